Several menu tests check a list of values in a loop, or open the game twice, on one data folder. Later cases therefore start from preferences that earlier ones stored, and one fatal failure hides the remaining values. The level chosen in the menu also carries over between tests in the same process. We want each value to run as its own named test, with a fresh game and fresh selection state. Please also cover progress on both sides of a block border, both ends of each gameplay block, and more cases for menu scrolling, the page layout and the locker.

The cell test loops over progress 0, 12 and 239, opens the level menu for each, and resets `engine_` at the end of the pass. The comment there says why: the next engine is made on the same data directory, so the two must not overlap. The reset solves the overlap, but it does not solve the sharing. Whatever the first engine stored is still in the folder when the second one boots.

The same pattern appears in the Play test, in the scrolling test and in the quit test. In the quit test, the back key is checked on a second engine that inherits whatever the quit dialog part left behind. These checks probably do not depend on the leftovers today. However, nothing in the tests says so, and a failure in a later case would be hard to reproduce alone.

The loops also report badly. The cell test has two `ASSERT_EQ` lines inside its loop, and a fatal assertion returns from the whole test body. If the scene name is wrong at progress 0, then 12 and 239 are not tried at all. `SCOPED_TRACE` names the value that failed, but it cannot bring back the values that were skipped.

There is a second kind of leftover. `SelectLevel::selectedLevel` and `SelectLevel::isSelected` are static members, so they outlive both an engine and a fixture object. When several tests share a process, each one starts with the choice that the previous one made. The header initialises them to 0 and `false`, so a `SetUp` that assigns those two values gives every test the state of a fresh process.

GoogleTest already has the right tool for the loops. It constructs a new fixture for every parameter value, and `dir_` is a member of the fixture, so each value gets its own `TempDir` and its own engine. All the values I need are integers, so a single base, `MenuCases`, which joins `Menus` with `WithParamInterface<int>`, is enough. Each group of checks then derives a small class from it, because an instantiation applies to a whole suite and the groups need different values.

I could keep the loops and make a new temporary folder inside each pass. That would fix the stored preferences, but the fatal assertions would still cut the list short, and a single value still could not be selected from the command line. To keep the old habit from returning, `Open` asserts that `engine_` is still empty. A second `Open` in one test, with no reset of `engine_` in between, then fails with a message instead of quietly reusing the folder.

The block test needs more care, because its single engine has a value of its own. It returns to the level menu after a level has been chosen, so it also shows that the menu accepts a new choice on the next visit. If I gave every cell its own engine, that check would disappear. I therefore make the block the parameter and visit two cells within it, reloading the menu in between.

The present loop visits 0, 12 and so on up to 228, and then 239, which makes 21 visits. Only block 19 is entered from both ends. Index 11, for example, is not visited, although it is the last index that must still lead to `Gameplay0`. With the new loop, block 0 taps cells 1 and 12 and expects `Gameplay0` both times, while block 1 taps cells 13 and 24 and expects `Gameplay1`. That makes 40 visits, and the special step at 228 is no longer needed.

The Play test has one trap. Today only its first case, progress 0, meets an empty folder, while 13 and 240 run after the menu has already been visited. On a fresh folder those cases would count as a first visit, and the first visit writes default preferences. I have not confirmed how those defaults treat progress that is already stored, so I seed `kLanguageSet` with `SelectOption::kLanguageSetMark`. The later cases then remain return visits, as they are now.

The expected scene for Play can be computed instead of listed. Progress 13 gives 13 / 12 = 1 and so `Gameplay1`, and 240 is past the last index and gives `Level Menu`, which matches the present table. The same rule gives `Gameplay0` for 11, `Gameplay1` for 12 and `Gameplay19` for 239. Those three values are where an off-by-one mistake in the division or in the end condition would show up.

For the cells I add progress 11 and 238 next to 0, 12 and 239. The per-cell conditions are already written in terms of `maxLevel`, so they carry over unchanged. At 238, index 239 has to be the only locked one, and the highlight has to sit on cell 239. I leave 240 out of this group, because there the first cell past the levels is highlighted, and whether it may be pressed is a separate question.

The scrolling test splits in two, because its halves check different things. The centring check becomes parameterized over 100, 150 and 200, which should all be far enough from both ends of the grid for the cell to reach the middle of the view. The stored 0 means that the content does not move, so it becomes a plain test and keeps its exact comparison.

The page layout and the locker open only one engine each, but each is pinned to a single number. The page is now computed as `selected / 4`: index 7 still gives page 1 and an offset of -1080, while 0 gives page 0 with no offset and 11 gives page 2 with -2160. I avoid 3 as a selection, because the click at the end expects `selectedLevel` to become 3 and would prove less if it started there. The locker runs at 0, 1 and 3, which covers one open cell, a mixed row and a fully open row.

Two costs remain. The block test now boots 20 engines instead of one, which I accept because a failure then names the broken block. The parameterized tests also leave the plain `Menus` suite, so an exact filter such as `Menus.*` no longer selects them. I use `Menus` as the instantiation prefix, so that `Menus*` still matches them all, and `PrintToStringParamName` puts the actual value at the end of each name rather than a position in the list.

@@ -3,8 +3,9 @@
  * to scenes, preferences and objects. Open builds an engine, writes the preferences, boots and
  * jumps to the menu; Run and Wait then move the virtual clock, so each wait is chosen to land
  * during or after an animation. The chosen level lives in static members of SelectLevel, which
- * tests read and sometimes set beforehand. Tests that need several engines reset engine_ before
- * the next Open.
+ * SetUp puts back to their initial values and tests read and sometimes set beforehand. A test
+ * opens one engine on a data folder of its own; checks made for several values are parameterized
+ * through MenuCases, so that each value is a test by itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,16 @@
 // chosen preferences, and driven through automation commands.
 class Menus : public ::testing::Test {
  protected:
+  // The statics outlive the engine and the fixture, so a choice made by an earlier test in the same
+  // process would otherwise still be there.
+  void SetUp() override {
+    SelectLevel::selectedLevel = 0;
+    SelectLevel::isSelected = false;
+  }
+  // Once per test: the data folder keeps what the first engine stored.
   void Open(const std::string& scene,
             std::initializer_list<std::pair<const char*, int>> prefs = {}) {
+    ASSERT_EQ(engine_.get(), nullptr) << "a second Open would start from the first one's data";
     test::RegisterAllComponents(registry_);
     engine_ = test::MakeGameEngine(registry_, dir_.path());
     // Preferences go in before Boot, so whatever reads them at start-up already finds them.
@@ -95,42 +104,50 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// A menu check made for one number at a time. Every value gets its own fixture, and with it its own
+// engine and data folder. Each group of checks derives a class from this one, because its values
+// apply to the whole suite.
+class MenuCases : public Menus, public ::testing::WithParamInterface<int> {};
+
 // --- level menu ---
 
-TEST_F(Menus, LevelCellsLockBeyondProgressAndHighlightTheHighestOpenOne) {
-  // Nothing solved yet, progress just inside the second block of twelve, and the last playable
-  // index.
-  for (int maxLevel : {0, 12, 239}) {
-    SCOPED_TRACE(maxLevel);
-    Open("Level Menu", {{keys::kMaxLevel, maxLevel}});
-    ASSERT_EQ(Scene(), "Level Menu");
-    // 240 levels plus four "Coming Soon" cells.
-    ASSERT_EQ(SelectLevel::instance->listUnit.size(), 244u);
-    for (int k = 0; k < 244; ++k) {
-      SCOPED_TRACE(k);
-      LevelUnit& unit = Unit(k + 1);
-      // The four extra cells never show a padlock, but they cannot be pressed either. With
-      // progress 12, indices 13 to 239 are locked, while 240 to 243 show the open door and still
-      // fail the interactable test below.
-      const bool locked = k > maxLevel && k < 240;
-      EXPECT_EQ(unit.lockImage->activeSelf(), locked);
-      EXPECT_EQ(unit.unlockDoor->activeSelf(), !locked);
-      EXPECT_EQ(Cell(k + 1).GetComponent<Button>()->interactable, k <= maxLevel);
-      EXPECT_EQ(unit.numberText->text, k < 240 ? "Level " + std::to_string(k + 1) : "Coming Soon");
-      const bool lit = Cell(k + 1).GetComponent<Image>()->color == SelectLevel::kHighlight;
-      EXPECT_EQ(lit, k == maxLevel);
-    }
-    // Destroys the old engine before Open makes the next one on the same data directory; a plain
-    // assignment would let the two overlap.
-    engine_.reset();
-  }
-}
-
-TEST_F(Menus, EachOpenCellLoadsTheGameplaySceneOfItsBlock) {
+class LevelCellsByProgress : public MenuCases {};
+
+TEST_P(LevelCellsByProgress, LevelCellsLockBeyondProgressAndHighlightTheHighestOpenOne) {
+  const int maxLevel = GetParam();
+  Open("Level Menu", {{keys::kMaxLevel, maxLevel}});
+  ASSERT_EQ(Scene(), "Level Menu");
+  // 240 levels plus four "Coming Soon" cells.
+  ASSERT_EQ(SelectLevel::instance->listUnit.size(), 244u);
+  for (int k = 0; k < 244; ++k) {
+    SCOPED_TRACE(k);
+    LevelUnit& unit = Unit(k + 1);
+    // The four extra cells never show a padlock, but they cannot be pressed either. With progress
+    // 12, indices 13 to 239 are locked, while 240 to 243 show the open door and still fail the
+    // interactable test below.
+    const bool locked = k > maxLevel && k < 240;
+    EXPECT_EQ(unit.lockImage->activeSelf(), locked);
+    EXPECT_EQ(unit.unlockDoor->activeSelf(), !locked);
+    EXPECT_EQ(Cell(k + 1).GetComponent<Button>()->interactable, k <= maxLevel);
+    EXPECT_EQ(unit.numberText->text, k < 240 ? "Level " + std::to_string(k + 1) : "Coming Soon");
+    const bool lit = Cell(k + 1).GetComponent<Image>()->color == SelectLevel::kHighlight;
+    EXPECT_EQ(lit, k == maxLevel);
+  }
+}
+
+// Nothing solved yet, both sides of the border between the first two blocks of twelve, and the last
+// two playable indices.
+INSTANTIATE_TEST_SUITE_P(Menus, LevelCellsByProgress, ::testing::Values(0, 11, 12, 238, 239),
+                         ::testing::PrintToStringParamName());
+
+class GameplayByBlock : public MenuCases {};
+
+TEST_P(GameplayByBlock, EachOpenCellLoadsTheGameplaySceneOfItsBlock) {
+  const int block = GetParam();
   Open("Level Menu", {{keys::kMaxLevel, 239}});
-  // Visits the first index of each block, 0, 12 and so on to 228, then steps by 11 to reach 239,
-  // the last level. That covers Gameplay0 to Gameplay19, with 19 seen from both ends of its block.
-  for (int k = 0; k < 240; k += (k == 228 ? 11 : 12)) {
+  // The first and the last index of the block, 12 and 23 for block 1. Both visits share the engine
+  // on purpose: the second shows that the menu takes a new choice after an earlier one.
+  for (int k : {block * 12, block * 12 + 11}) {
     SCOPED_TRACE(k);
     // The menu comes back scrolled to the cell after the last played level.
     prefs().SetInt(keys::kLastPlayedLevel, k + 1);
@@ -138,9 +155,13 @@
     Wait(0.05);
     Run("tap Canvas/Scroll/Content/" + std::to_string(k + 1) + "/Unit\nwait 0.3");
     EXPECT_EQ(SelectLevel::selectedLevel, k);
-    EXPECT_EQ(Scene(), "Gameplay" + std::to_string(k / 12));
-  }
-}
+    EXPECT_EQ(Scene(), "Gameplay" + std::to_string(block));
+  }
+}
+
+// Gameplay0 to Gameplay19; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Menus, GameplayByBlock, ::testing::Range(0, 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Menus, ALockedCellIgnoresTapsAndLeavesTheMenuOpenToOthers) {
   Open("Level Menu", {{keys::kMaxLevel, 12}});
@@ -171,11 +192,20 @@
   EXPECT_EQ(Scene(), "Gameplay1");
 }
 
-TEST_F(Menus, TheMenuScrollsToTheCellAfterTheLastPlayedLevel) {
-  Open("Level Menu", {{keys::kMaxLevel, 239}, {keys::kLastPlayedLevel, 150}});
+class MenuScrollByLastLevel : public MenuCases {};
+
+TEST_P(MenuScrollByLastLevel, TheMenuScrollsToTheCellAfterTheLastPlayedLevel) {
+  const int lastPlayed = GetParam();
+  Open("Level Menu", {{keys::kMaxLevel, 239}, {keys::kLastPlayedLevel, lastPlayed}});
   const GameObject& view = *engine_->Find("Canvas/Scroll");
-  EXPECT_NEAR(Centre(Cell(150)).y, Centre(view).y, 1.0f);
-  engine_.reset();
+  EXPECT_NEAR(Centre(Cell(lastPlayed)).y, Centre(view).y, 1.0f);
+}
+
+// Cells well away from both ends of the grid, so that each can reach the middle of the view.
+INSTANTIATE_TEST_SUITE_P(Menus, MenuScrollByLastLevel, ::testing::Values(100, 150, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Menus, TheMenuStaysAtTheTopWhenNoLevelWasPlayed) {
   Open("Level Menu", {{keys::kMaxLevel, 239}, {keys::kLastPlayedLevel, 0}});
   // With a stored 0 the content is not moved at all, hence the exact comparison.
   EXPECT_EQ(engine_->Find("Canvas/Scroll/Content")->anchoredPosition().y, 0.0f);
@@ -233,11 +263,13 @@
   EXPECT_EQ(SceneLoader::Instance->currentActivescreen, "Main Menu");
 }
 
+class PageLayoutBySelection : public MenuCases {};
+
 // The page layout, built on the level menu's canvas: three pages of four buttons.
-TEST_F(Menus, ThePageLayoutOpensButtonsByProgressAndStartsOnTheSelectedPage) {
+TEST_P(PageLayoutBySelection, ThePageLayoutOpensButtonsByProgressAndStartsOnTheSelectedPage) {
+  const int selected = GetParam();
   Open("Level Menu", {{keys::kMaxLevel, 5}});
-  // Index 7 with four buttons per page is on page 7 / 4 = 1, the second page.
-  SelectLevel::selectedLevel = 7;
+  SelectLevel::selectedLevel = selected;
   GameObject* canvas = engine_->Find("Canvas");
   GameObject* pager = engine_->CreateObject("Pager", canvas);
   pager->rect().sizeDelta = {1080, 600};
@@ -278,9 +310,11 @@
     EXPECT_EQ(b.children()[1]->activeSelf(), n > 5);
     EXPECT_EQ(b.GetComponent<Image>()->picture.name, n <= 5 ? "level_cell" : "level_cell_locked");
   }
-  EXPECT_EQ(scroller->currentPage(), 1);
-  // Page 1 shifts the holder left by one pager width of 1080.
-  EXPECT_EQ(holder->anchoredPosition().x, -1080.0f);
+  // Index 7 with four buttons per page is on page 7 / 4 = 1, the second page.
+  const int startPage = selected / 4;
+  EXPECT_EQ(scroller->currentPage(), startPage);
+  // Each page shifts the holder left by one pager width of 1080.
+  EXPECT_EQ(holder->anchoredPosition().x, -1080.0f * static_cast<float>(startPage));
   // An open button plays its own level.
   buttons[3]->OnPointerClick(PointerEvent{});
   Wait(0.3);
@@ -288,8 +322,16 @@
   EXPECT_EQ(Scene(), "Gameplay0");
 }
 
-TEST_F(Menus, TheLockerShowsPadlocksBeyondProgressAndNumbersUpToIt) {
-  Open("Level Menu", {{keys::kMaxLevel, 1}});
+// The very first index, both ends of the second page, and the very last index. Index 3 is left out
+// because the click above has to change the selection to it.
+INSTANTIATE_TEST_SUITE_P(Menus, PageLayoutBySelection, ::testing::Values(0, 4, 7, 11),
+                         ::testing::PrintToStringParamName());
+
+class LockerByProgress : public MenuCases {};
+
+TEST_P(LockerByProgress, TheLockerShowsPadlocksBeyondProgressAndNumbersUpToIt) {
+  const int maxLevel = GetParam();
+  Open("Level Menu", {{keys::kMaxLevel, maxLevel}});
   auto* locker = engine_->CreateObject("Locker")->AddComponent<LevelLocker>();
   locker->unlockLevelSprite = {"level_cell"};
   for (int i = 0; i < 4; ++i) {
@@ -306,16 +348,21 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const auto k = static_cast<std::size_t>(i);
-    EXPECT_EQ(locker->IsLevelActive(i), i <= 1);
-    EXPECT_EQ(locker->levelNumberHolder[k]->activeSelf(), i <= 1);
-    EXPECT_EQ(locker->levelPadlocks[k]->activeSelf(), i > 1);
+    const bool open = i <= maxLevel;
+    EXPECT_EQ(locker->IsLevelActive(i), open);
+    EXPECT_EQ(locker->levelNumberHolder[k]->activeSelf(), open);
+    EXPECT_EQ(locker->levelPadlocks[k]->activeSelf(), !open);
     const Image& image = *locker->levelNumberHolder[k]->parent()->GetComponent<Image>();
     // Cells beyond progress keep their empty picture and their alpha of 0.5; only open ones get
     // the sprite and full alpha.
-    EXPECT_EQ(image.picture.name, i <= 1 ? "level_cell" : "");
-    EXPECT_EQ(image.color.a, i <= 1 ? 1.0f : 0.5f);
-  }
-}
+    EXPECT_EQ(image.picture.name, open ? "level_cell" : "");
+    EXPECT_EQ(image.color.a, open ? 1.0f : 0.5f);
+  }
+}
+
+// One open cell, two of each kind, and all four open.
+INSTANTIATE_TEST_SUITE_P(Menus, LockerByProgress, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 // --- main menu ---
 
@@ -334,22 +381,24 @@
   EXPECT_EQ(engine_->Find("Canvas/Menu/Footer")->anchoredPosition(), (Vec2{0, 0}));
 }
 
-TEST_F(Menus, PlayContinuesAtTheNextLevelOrOpensTheLevelMenuWhenAllAreDone) {
-  struct Case {
-    int maxLevel;
-    const char* scene;
-  };
+class PlayByProgress : public MenuCases {};
+
+TEST_P(PlayByProgress, PlayContinuesAtTheNextLevelOrOpensTheLevelMenuWhenAllAreDone) {
+  const int maxLevel = GetParam();
+  // With the mark of an earlier visit in place, the defaults of a first visit stay out of the way
+  // of the progress under test.
+  Open("Main Menu", {{keys::kMaxLevel, maxLevel},
+                     {keys::kLanguageSet, SelectOption::kLanguageSetMark}});
+  Run("wait 2.5\ntap Canvas/Menu/Play\nwait 0.5");
   // Progress doubles as the next index to play: 13 / 12 gives Gameplay1. 240 is past the last
   // index, 239, so there is no door to open and the level menu comes up instead.
-  for (const Case& c : {Case{0, "Gameplay0"}, Case{13, "Gameplay1"}, Case{240, "Level Menu"}}) {
-    SCOPED_TRACE(c.maxLevel);
-    Open("Main Menu", {{keys::kMaxLevel, c.maxLevel}});
-    Run("wait 2.5\ntap Canvas/Menu/Play\nwait 0.5");
-    EXPECT_EQ(Scene(), c.scene);
-    EXPECT_EQ(SelectLevel::selectedLevel, c.maxLevel);
-    engine_.reset();
-  }
-}
+  EXPECT_EQ(Scene(), maxLevel < 240 ? "Gameplay" + std::to_string(maxLevel / 12) : "Level Menu");
+  EXPECT_EQ(SelectLevel::selectedLevel, maxLevel);
+}
+
+// A new player, the border between the first two blocks, the last level, and all levels done.
+INSTANTIATE_TEST_SUITE_P(Menus, PlayByProgress, ::testing::Values(0, 11, 12, 13, 239, 240),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Menus, TheSlidersSetAndStoreTheTwoVolumes) {
   Open("Main Menu");
@@ -411,7 +460,7 @@
   EXPECT_EQ(Unit(3).numberText->text, "Niveau 3");
 }
 
-TEST_F(Menus, TheQuitDialogAsksAndTheBackKeyQuitsAtOnce) {
+TEST_F(Menus, TheQuitDialogAsksAndQuitsOnceTheAdIsClosed) {
   Open("Main Menu");
   Run("wait 2.5\ntap Canvas/Menu/Icons/Quit\nwait 0.3\ntap Canvas/Quit/Card/No\nwait 0.1");
   Run("expect-inactive Canvas/Quit\nexpect-scene \"Main Menu\"");
@@ -426,8 +475,11 @@
   const std::string out = Run("wait 5\ntap **/TestAdOverlay/Dismiss\nwait 1\nexpect-scene Nowhere");
   EXPECT_TRUE(engine_->quitRequested());
   EXPECT_NE(out.find("script ok: 2 commands"), std::string::npos) << out;
-  engine_.reset();
-  Open("Main Menu");
+}
+
+TEST_F(Menus, TheBackKeyQuitsTheMainMenuAtOnce) {
+  Open("Main Menu");
+  EXPECT_FALSE(engine_->quitRequested());
   // No wait follows the key, so the request must come without a dialog or an ad in between.
   Run("key back");
   EXPECT_TRUE(engine_->quitRequested());
